A setting bound to the Items of a combo box is neither saved nor restored today, because Items works for list widgets alone. Make Items work for combo boxes as well, in reading and in writing, so that a window can keep entries such as a history in a drop-down. Restoring the entries should not lose the current choice if it is still among them, nor the text typed into an editable box.

In `get`, the Items branch casts the object to `QListWidget` and builds a string list only when that cast succeeds. In `set`, the Items branch does the same cast and returns false when it fails. `QComboBox` does not derive from `QListWidget`, so a path that names a combo box finds its object and is then treated as if the property did not exist. That is a gap rather than a deliberate refusal, since a combo box has rows of text just as a list widget has, and a `StringList` value describes both equally well.

I add a `QComboBox` case inside each of the two existing Items branches, ahead of the `QListWidget` cast. Trying the combo box first is safe because no object can be both types, so the list widget code runs as before. Going through the generic item model would cover both widgets with one loop, but it would also accept other views whose rows are not plain text entries. Two explicit casts keep the set of supported widgets clear. The strings pass through `toSetting` and `fromSetting`, so they are converted exactly like list rows.

Writing needs more care than reading, because a combo box also has a current choice. `clear` drops that choice and empties the text of an editable box, and adding the first row to an empty box normally makes that row current. I therefore take `currentText` before clearing and look it up with `findText` afterwards. If a row has that text, it becomes current again. If none does, an editable box gets its text back through `setEditText`, while a fixed box stays on whatever Qt selects after the insertion, usually the first row.

Take a fixed combo box named `Recent` with the rows "a.txt" and "b.txt", where "b.txt" is current. Today `set("Recent.Items", ...)` with the list "c.txt", "b.txt" returns false and changes nothing. With the new case it returns true, the rows become "c.txt" and "b.txt", and "b.txt" at index 1 is current. Without the lookup, the choice would silently move to "c.txt". Reading `Recent.Items` afterwards gives a `StringList` with those two strings in that order, where today the Items branch yields no value for this object.

An empty list clears the rows and still returns true, and an editable box keeps its typed text in that case too. If two rows have the same text, `findText` picks the first, which is acceptable because only strings are stored. Replacing the rows can emit `currentIndexChanged`, so a window that reacts to that signal may see it during a restore. A test should pin down the round trip, the choice that survives at a new index, the typed text that matches no row, and a value of another kind still being refused for a combo box.

@@ -9,6 +9,7 @@
 #include "editor/QtSettingsOwner.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -84,6 +85,13 @@
         if (const auto caption = captionOf(object))
             return SettingValue::text(toSetting(*caption));
     } else if (property == "Items") {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            std::vector<std::string> items;
+            for (int row = 0; row < combo->count(); ++row) {
+                items.push_back(toSetting(combo->itemText(row)));
+            }
+            return SettingValue::stringList(std::move(items));
+        }
         if (auto* list = qobject_cast<QListWidget*>(object)) {
             std::vector<std::string> items;
             for (int row = 0; row < list->count(); ++row) {
@@ -109,6 +117,19 @@
         return setCaption(object, fromSetting(value.textValue()));
     }
     if (property == "Items" && value.kind() == SettingKind::StringList) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            const QString chosen = combo->currentText();
+            combo->clear();
+            for (const auto& item : value.listValue()) combo->addItem(fromSetting(item));
+            // Replacing the rows resets the current choice, so the row with the former text is
+            // chosen again. An editable box keeps its text even when no row has it.
+            const int row = combo->findText(chosen);
+            if (row >= 0)
+                combo->setCurrentIndex(row);
+            else if (combo->isEditable())
+                combo->setEditText(chosen);
+            return true;
+        }
         auto* list = qobject_cast<QListWidget*>(object);
         if (!list)
             return false;
